On a desktop, a list that a finger drags cannot be scrolled with the mouse wheel or with Page Up and Page Down. The view passes wheel turns on to QGraphicsView, which knows nothing about such lists, and page keys go the same way once the stage has declined them. Content that already supports scrolling by pages should follow both. A full wheel notch should be worth one page, with smaller turns adding up, and key listeners must keep the first say. Where nothing under the pointer scrolls by pages, the wheel should behave as it does now.

The view feeds the stage from three sources: touches, the left mouse button and keys. The wheel is not among them. In `viewportEvent` a wheel event falls into the `default` branch and goes to `QGraphicsView::viewportEvent`. In `keyPressEvent` a Page Down that `m_stage.keyDown` declines goes to `QGraphicsView::keyPressEvent`. Both paths end in Qt code that looks for scroll bars or for items that handle the event themselves.

That code has probably nothing to move. The window is fixed at the layout size, and scrolling happens inside the display tree, where content follows the finger. Qt's own scrolling acts on the view as a whole, so neither the wheel nor the page keys reach the list. On a desktop the user has to press and drag with the mouse to read further down, which is awkward on a machine that has a wheel.

The tree already offers the operation I need. `Element::pageScroll()` holds a function that scrolls the content by pages, negative for up and positive for down, and it is empty for content that does not scroll. It is there for screen readers. I use it instead of synthesising a drag through `touchBegin`, `touchMove` and `touchEnd`, because a fake drag would also produce pointer events, could move the keyboard focus, and would need an invented distance and speed.

To find the content for a wheel event, I ask `Stage::hitTest` for the innermost element at the pointer and walk outwards through `parentElement()` until one has a page function. Starting from the innermost element means that a list inside another scrolling element takes the turn first. It also means that whatever lies on top of a list decides, just as it does for a touch. If the walk reaches the end without a match, the event takes the same way through Qt as it does today.

Wheel units need some care. Qt reports an ordinary notch as an `angleDelta` of 120, with positive values for a turn away from the user, which means up. One notch therefore becomes one page, and the sign is reversed for the call. A page is coarse for a notch, but it is the only unit that the content offers. Scrolling by a number of pixels would have to be added to the content itself, outside this view.

Fine-grained wheels and touchpads send much smaller deltas, and dividing each of them by 120 would always give zero. So the remainder has to survive from one event to the next. I start it afresh when the direction reverses, when the pointer is over different paging content, and when a touchpad reports `Qt::ScrollBegin`. Otherwise, a half turn made on one list could tip another one over by a page.

The remainder belongs to one view and must live as long as it does. A function-local static would mix the turns of two views. I put it in a small `WheelPager` object that is a child of the viewport and filters its events. It is created in the constructor, after the base class has set up its own filter, and Qt runs the most recently installed filter first. So the pager sees a wheel event before `viewportEvent` does, and it lets every other event type pass untouched.

Two kinds of wheel event are accepted without turning a page. While a mouse button is down, the button may already be dragging the same content, and a page jump in the middle of a drag would make the two fight over its position. During `Qt::ScrollMomentum` the fingers have already left the touchpad. With whole pages as the unit, that tail could run several pages past the place where the user stopped. Both cases also clear the remainder.

With an ordinary mouse over a list, a delta of -120 goes to Qt today and the page function is not called. With the pager it gives -1 after the division, and the content is called with 1, one page down. A combined delta of 240 gives a single call with -2, two pages up. Three deltas of -50 add up to -50, -100 and -150. The third one turns one page down and leaves -30 for the next event.

For the keys, the order in `keyPressEvent` matters. The stage still hears Page Up and Page Down first, so a listener or a focused element that consumes them keeps them. Only a declined key turns a page. Page Up maps to -1 and Page Down to 1. With Shift, Control, Alt or Meta held, the key is left to Qt, since such combinations usually mean something else. The keypad modifier is not among these, so the page keys on a number pad work too.

A key has no position, so its target has to be chosen differently. I start from the element with the keyboard focus, provided that it is shown in the tree, and walk outwards as for the wheel. This lets a text field inside a form page that form. When there is no focus, or no paging content around it, I take the element under the middle of the layout, which on a screen with one main list is probably the list. If that finds nothing either, the key goes to `QGraphicsView::keyPressEvent` as before.

Scrolling can run a good deal of application code, and a long list may create and drop rows while it moves. I copy the page function before calling it, so that the call stays safe even if the handler replaces the function or removes the element. The pager remembers its last element in a `QPointer`, so a deleted list leaves a null pointer there and no dangling one. The element is used only for comparison on the next event.

The file's opening comment needs mending as well, because it says that events other than touch and mouse take Qt's usual way and that a declined key goes straight to Qt. Both statements become too broad. The `default` branch of `viewportEvent` also gets a short remark, since a reader who looks for wheel handling will look there first and should learn that only the turns that the pager leaves alone arrive.

A test can place a touchable element of a known size on the stage, give it a page function that records its argument, and send `QWheelEvent`s to the viewport. It should pin down the sign, the values for -120 and 240, the three deltas of -50, the reset on reversal, and the held button. For the keys, it should check that Page Down records 1, that a listener which consumes the key prevents this, and that Shift with Page Down records nothing.

@@ -1,9 +1,11 @@
 /*
  * Shows the stage in a window of its layout size and feeds input back to it. Events for the
  * viewport arrive in `viewportEvent`, where touch and mouse are taken away from QGraphicsView and
- * passed to the stage as touches with an id and a position; other events take Qt's usual way. Keys
- * go to the stage first and to Qt only if the stage declines them. Painting fills just those parts
- * of the ground that no element claims to cover.
+ * passed to the stage as touches with an id and a position. Wheel turns are caught before that by
+ * `WheelPager`, which scrolls the content under the pointer by pages; other events take Qt's usual
+ * way. Keys go to the stage first. If the stage declines them, Page Up and Page Down scroll by
+ * pages too, and whatever is left goes to Qt. Painting fills just those parts of the ground that
+ * no element claims to cover.
  */
 #include "input/DeviceView.h"
 
@@ -16,8 +18,10 @@
 #include <QMetaEnum>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QPointingDevice>
 #include <QTouchEvent>
+#include <QWheelEvent>
 
 namespace platform {
 
@@ -39,6 +43,97 @@
     // enumerator has no name to cut.
     return name ? QString::fromLatin1(name).mid(4).toLower() : QStringLiteral("unknown");
 }
+
+// The nearest element that scrolls by pages, from the given one outwards; nullptr without one.
+Element* pagingElement(Element* from) {
+    while (from && !from->pageScroll())
+        from = from->parentElement();
+    return from;
+}
+
+// A key has no position: the content around the keyboard focus comes first, then whatever is in
+// the middle of the screen.
+Element* pagingElementForKeys(const Stage& stage) {
+    Element* focused = stage.focus();
+    if (focused && focused->isShownInTree()) {
+        if (Element* element = pagingElement(focused))
+            return element;
+    }
+    return pagingElement(stage.hitTest(QRectF(QPointF(0, 0), stage.layoutSize()).center()));
+}
+
+// Up when negative, down when positive. The function is copied, since scrolling may replace it or
+// remove its element while it runs.
+void turnPages(const Element& element, int pages) {
+    const Element::PageScroll scroll = element.pageScroll();
+    scroll(pages);
+}
+
+// The pages that a key asks for; 0 for other keys and for combinations with a modifier. The
+// keypad's own modifier does not count as one.
+int pagesForKey(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_PageUp:
+        return -1;
+    case Qt::Key_PageDown:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// Turns the wheel over a viewport into pages of the content under the pointer. It belongs to the
+// viewport and keeps the part of a notch that has not made a page yet.
+class WheelPager : public QObject {
+public:
+    WheelPager(Stage& stage, QWidget* viewport)
+        : QObject(viewport)
+        , m_stage(stage) {
+        viewport->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        return turn(static_cast<QWheelEvent*>(event));
+    }
+
+private:
+    // Returns whether the turn was taken; one over content without pages is left to Qt.
+    bool turn(QWheelEvent* wheel) {
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        if (wheel->phase() == Qt::ScrollBegin)
+            m_turned = 0;
+        const int delta = wheel->angleDelta().y();
+        Element* element = delta != 0 ? pagingElement(m_stage.hitTest(wheel->position())) : nullptr;
+        if (!element)
+            return false;
+        wheel->accept();
+        // A held button may be dragging the content already, and a touchpad's momentum would run
+        // on for pages after the fingers have left it.
+        if (wheel->buttons() != Qt::NoButton || wheel->phase() == Qt::ScrollMomentum) {
+            m_turned = 0;
+            return true;
+        }
+        // A part of a notch counts only for the same content and the same direction.
+        if (element != m_element.data() || (delta < 0) != (m_turned < 0))
+            m_turned = 0;
+        m_element = element;
+        m_turned += delta;
+        const int pages = m_turned / notch;
+        m_turned %= notch;
+        // Qt counts a turn away from the user as positive, which is up and so a negative page.
+        if (pages != 0)
+            turnPages(*element, -pages);
+        return true;
+    }
+
+    Stage& m_stage;
+    QPointer<Element> m_element;
+    int m_turned = 0;
+};
 
 } // namespace
 
@@ -60,6 +155,9 @@
     // Set on the viewport, since that is the widget that receives the touches. Without it Qt would
     // not deliver them as touch events.
     viewport()->setAttribute(Qt::WA_AcceptTouchEvents);
+    // Owned by the viewport. The filter installed last runs first, so it sees the wheel before
+    // `viewportEvent` does.
+    new WheelPager(stage, viewport());
     setFocusPolicy(Qt::StrongFocus);
     setFixedSize(stage.layoutSize());
     // Window and scene rectangle must change together, or the view would show a cut-off or shifted
@@ -109,6 +207,7 @@
     case QEvent::MouseButtonDblClick:
         return handleMouse(event);
     default:
+        // Of the wheel turns, only those that `WheelPager` leaves alone get here.
         return QGraphicsView::viewportEvent(event);
     }
 }
@@ -168,6 +267,12 @@
     KeyEvent key{keyName(event->key()), event->text(), event->key(), false};
     if (m_stage.keyDown(key))
         return;
+    if (const int pages = pagesForKey(*event)) {
+        if (Element* element = pagingElementForKeys(m_stage)) {
+            turnPages(*element, pages);
+            return;
+        }
+    }
     QGraphicsView::keyPressEvent(event);
 }
 
